The start-up benchmark always opens the demo circuit and always measures nine rounds, and it silently ignores its arguments. That makes it awkward to check how another circuit affects start-up, or to trade accuracy for a quicker run.

Please accept `--rounds N`, from 1 to 1000, and `--circuit FILE`. An unknown option, a round count outside that range or an unreadable file should give a usage message and a failing exit before anything is measured. The report should name the circuit that was opened, and the median should be right for even round counts too. Without arguments, the output format stays as it is.

The benchmark has its two most interesting inputs fixed in the code. `main` builds `example` from `VORPEL_SOURCE_DIR` and `/examples/demo.circuit`, and the measuring loop runs while `round < 9`. The argument count is an unnamed parameter, and `argv` serves to find the folder of the binaries through `argv[0]`. Someone who starts it with a circuit of their own therefore gets figures for the demo, with no warning that the argument had no effect.

Both values are worth opening up. A larger circuit is the natural way to see how much of start-up goes into loading and first painting a document, as opposed to bringing up the toolkit. The round count matters in both directions: a few rounds are enough for a rough look while working, and more rounds steady the median on a noisy machine. Editing and rebuilding the benchmark for either is clumsy.

I prefer named options to positional arguments, because a bare `20` or a bare path does not say what it means, and either value should be usable without the other. Environment variables would also fit, since `main` already configures the child processes with `setenv`. However, those variables are addressed to the measured programs, and anything set there is inherited by them. A setting for the benchmark itself belongs on its command line.

The defaults go into a small `Options` struct: the demo path and 9 rounds. With no arguments `ParseOptions` never enters its loop, so `program` receives the same path as now and the loop bound is still 9. The ratio line keeps its name and its trailing 3, because something probably reads that line by its format. The 3 is a limit for the demo, so the header comment should say so, lest somebody read it as a verdict on an arbitrary circuit.

Bad input has to stop the run early. For the circuit I check `access(value, R_OK)` before starting anything. The program might well paint a window even when it cannot open the file it was given, and the benchmark would then time that window as if the circuit had loaded. I have not checked how the program behaves there, but refusing the path up front makes the question irrelevant. An option without a value gets an empty string, which neither the round parser nor `access` accepts, so it ends in the same usage message.

For the count, `strtol` with an end pointer lets me reject trailing text as well as text without digits. The value `12x` leaves the end pointer at `x` and is refused, `0` falls below the lower bound, and an overflowing number comes back as a huge value above the upper bound. The ceiling of 1000 is a judgement: each round starts two processes, so a larger number is more likely a typing mistake than a wish. Parsing happens before `mkdtemp`, so a refused command line leaves no scratch folder behind. It returns 2, which keeps it distinct from the 1 that a failed `mkdtemp` gives.

Free choice of the round count exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With nine rounds this never shows. With two rounds of 100 ms and 140 ms it would return 140 ms, the slower run, and with four samples of 100, 110, 130 and 140 ms it would return 130 ms. Taking the mean of the two middle values gives 120 ms in both cases. For nine samples the index is still 4, so the default result is computed from the same element as before.

I could instead have allowed odd counts alone and left `Median` as it is. That would be a strange rule to explain in a usage message, and the correct median costs a few lines. The empty vector still yields 0, and that test has to come first, because an empty vector has an even size and the mean would otherwise read before its start.

The report needs care too, because its text says `vorpel with demo.circuit:` literally. With `--circuit /tmp/big.circuit` that would be false, so the label is built from the file name after the last slash and reads `vorpel with big.circuit:`. The bare window's line is padded by hand to line up with the demo label. I pad it to the label's length instead, using `%-*s`. For the demo the label has 25 characters, and with the following space the number starts in the same column as today.

A relative circuit path needs no special treatment. The spawned program inherits the working directory of the benchmark, and nothing in the spawn setup is meant to change it, so the path that `access` accepted should mean the same file to the child. If an option is given twice, the later value wins, which is the usual expectation and needs no extra code.

The checks worth pinning down are few. A run without arguments should print the same three report lines in the same layout, with the ratio last. `--rounds 2` should finish with the mean of the two samples for each program. `--rounds 0`, `--rounds 12x`, a lone `--circuit`, a missing file and an unknown option should each print the usage to standard error, return 2 and measure nothing.

@@ -4,6 +4,10 @@
 // write a line to standard output once painted; the time runs from the
 // process's start to that line. Prints "RATIO startup_vs_empty_window
 // <measured> 3" last.
+//
+// --rounds N measures each program N times, 1 to 1000, instead of 9.
+// --circuit FILE opens FILE instead of the demo; the limit of 3 is meant
+// for the demo, so read the ratio of another circuit with that in mind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,45 @@
 std::string Folder(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+std::string FileName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What to measure, unless the command line says otherwise.
+struct Options {
+    std::string circuit = std::string(VORPEL_SOURCE_DIR) + "/examples/demo.circuit";
+    int rounds = 9;
+};
+
+// The whole number in the text if it is from 1 to 1000, or -1.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000)
+        return -1;
+    return static_cast<int>(n);
+}
+
+// Reads the command line into options; false, with the usage on standard
+// error, if an option is unknown or its value is missing or unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rounds" && ParseRounds(value) > 0) {
+            options.rounds = ParseRounds(value);
+        } else if (name == "--circuit" && access(value, R_OK) == 0) {
+            options.circuit = value;
+        } else {
+            std::fprintf(stderr, "cannot use '%s %s'\n", name.c_str(), value);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--circuit FILE]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the program; the seconds until it printed its first byte, or -1.
@@ -62,14 +105,20 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    // An even count has two middle values: take their mean.
+    size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     const std::string bin = Folder(argv[0]);
-    const std::string example = std::string(VORPEL_SOURCE_DIR) + "/examples/demo.circuit";
     char scratch[] = "/tmp/vorpel-bench-XXXXXX";
     if (!mkdtemp(scratch))
         return 1;
@@ -79,13 +128,13 @@
     setenv("VORPEL_CONFIG_HOME", (std::string(scratch) + "/config").c_str(), 1);
     setenv("VORPEL_DOCUMENTS_HOME", (std::string(scratch) + "/documents").c_str(), 1);
     setenv("VORPEL_EXIT_AFTER_FIRST_PAINT", "1", 1);
-    const std::vector<std::string> program = {bin + "/vorpel", example};
+    const std::vector<std::string> program = {bin + "/vorpel", options.circuit};
     const std::vector<std::string> bare = {bin + "/startup_baseline_window", "1280", "800"};
     // Warm both up (disk cache, font cache), then alternate.
     TimeToFirstOutput(program);
     TimeToFirstOutput(bare);
     std::vector<double> programTimes, bareTimes;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double p = TimeToFirstOutput(program);
         double b = TimeToFirstOutput(bare);
         if (p < 0 || b < 0) {
@@ -99,8 +148,10 @@
     if (std::system(cleanup.c_str()) != 0)
         std::printf("could not remove %s\n", scratch);
     double p = Median(programTimes), b = Median(bareTimes);
-    std::printf("vorpel with demo.circuit: %.1f ms to the first painted frame\n", p * 1000);
-    std::printf("bare window:              %.1f ms\n", b * 1000);
+    const std::string label = "vorpel with " + FileName(options.circuit) + ":";
+    std::printf("%s %.1f ms to the first painted frame\n", label.c_str(), p * 1000);
+    // Padded to the label's length, so that the numbers line up.
+    std::printf("%-*s %.1f ms\n", static_cast<int>(label.size()), "bare window:", b * 1000);
     std::printf("RATIO startup_vs_empty_window %.3f 3\n", p / b);
     return 0;
 }
